Several ProcessorPreparation tests promise more than they check. The repeated filter type is sent while the fade gain is still 1, so a restarted fade would pass. The sync test expects no model fade but never starts one. The buffer test says that every type handles a long block in all of its capacity states, yet the types are only tried in the last one. Make these checks able to fail when the behaviour they describe breaks, cover a fade running through to its end, and cover a preparation that arrives during a cross-fade. Keep the existing checks.

I start with the test for a type change at the next block, because its flaw is the clearest. It selects type 3, runs a zero-length block and reads a fade gain of 1. Then it sends type 3 again, runs another zero-length block and expects a gain of 1 once more. Its comment concludes that the repeated value did not restart the fade. That conclusion does not follow, because a fade that had just been restarted would also hold a gain of 1.

With numbers: the fade step is -1/2048, and no samples have passed when the value is repeated. The correct processor reports 1. A processor that restarts the fade on every repeated value sets the gain back to 1 and reports 1 as well. The two behaviours only become distinguishable once some samples of the fade have been used up.

So I run 256 samples before repeating the type. At 1/2048 per sample the gain should then be about 1 - 256/2048, which is 0.875. Repeating type 3 with a zero-length block must leave exactly the gain read just before, whereas a restart would show 1 and fail. The difference matters in use, because a host that keeps sending the same automation value could otherwise hold a fade at its beginning.

For the value after 256 samples I allow a tolerance of one step. The test should pin the rate of the fade, not whether the gain is advanced before or after a sample is mixed. The comparison across the repeated value can be exact, because nothing should touch the gain between the two readings. I keep the early repetition and its expectation of 1, since it still shows that an empty block uses up no fade samples, but its comment has to stop claiming more than that.

The same test never lets the fade finish. Once the gain is part of the way down, it is cheap to feed another 2048 samples, which is more than the fade has left. After that, model 3 must be both current and target and the fade must be inactive. This also catches a fade that starts correctly and then never completes.

The sync test has a similar gap. Its comment says that syncing ends any model fade, and it checks isModelFadeActive after syncModels. However, the test only changes onBypass, so no model fade is running before the call, and the check would hold even if syncModels left model fades alone.

There I put the processor into a cross-fade to type 3 before turning the footswitch off. The order is deliberate: the switch starts while the effect is fully on, which is the situation the type-change test already establishes. 256 samples for the switch and then 300 for the fade-out make 556 of the 2048 fade samples, so both ramps are still moving. I assert that the model fade is active immediately before syncModels, so the later check cannot silently lose its meaning again.

After the sync I also expect type 3 to be both current and target. The processor's header describes syncModels as loading the current parameter values without fades, so ending the fade while the old model stays current would be wrong. Checking only the fade flag would let that mistake through.

The buffer test has a different mismatch between comment and code. The comment says that every type processes a long block in all of these states, but the loop over the six types stands once, at the end, when the models report a maximum block size of 256. After the first preparation for 512 only the default type processes a block, and after the preparation for 800 no type processes anything. A type that overran its memory at 512 or 800 would go unnoticed.

I want the same loop in each of the three states, so it belongs in one helper that takes a label for the state. Copying it three times would repeat the nested sample loops and invite the copies to drift apart. In the first state I call it before the existing checks of the capacity and the block sizes. Those checks then also cover growth caused by the other five types, not only by the default one.

Finite output alone is weak evidence, since an untouched signal is finite too. The test already makes a copy called reference but never uses it. I compare the 1000-sample block with it, and the helper compares each 3000-sample block with its input, so a block that passes through unchanged fails. The helper also expects the selected type to be current with no fade left. 3000 samples are longer than the 2048-sample fade at 48000 Hz, so the incoming model has finished fading in and carried the end of the block alone.

There is one more path that these tests do not reach near the type-change cases: a preparation that arrives while a cross-fade is running. A host can prepare a plug-in again at any time playback is stopped, and a fade may be unfinished then. I add a case that stops 256 samples into a switch, prepares again and expects type 3 to be current with no fade. One more block must not start the switch again, which would happen if the pending type change survived the preparation in some form.

Getting into the middle of a fade is needed in two tests, so it also becomes a small helper. It asserts that the fade is active and that its target is the requested type, so a failure in the setup is reported there and not as a confusing result further on. I considered using it in the type-change test as well, but that test has to look at the gain before any sample has passed, so it keeps its explicit steps.

I leave the rest of the processor alone, because the expectations follow from its header and from the checks that already stand here. The one I weigh most carefully is the repeated type in mid-fade, since nothing has really tested it so far. The present comment states that behaviour outright, and the processor probably compares the selected type with the target before it starts a switch. If it did restart the fade, that would be a defect that this test is meant to reveal.

@@ -45,6 +45,40 @@
     { "Sqt4_000420", "envRelease", ParamRow::continuous, 0.5f, 1, false },
     { "Sqt4_000500", "level", ParamRow::continuous, 0.5f, 1, false },
 };
+
+// Leaves the processor part of the way through a cross-fade to type, which must not be the current
+// one: 256 samples are an eighth of the 2048 that the fade takes at 48000 Hz.
+void runIntoCrossFade (SonovraQT2914AudioProcessor& p, int type)
+{
+    p.setParameterNotifyingHost (filterType, typeValue (type));
+    auto block = makeSignal (2, 256);
+    processBlock (p, block);
+    ASSERT_TRUE (p.isModelFadeActive());
+    ASSERT_EQ (p.getTargetModelIndex(), type);
+}
+
+// Every type processes a long block without touching memory it lacks. The block outlasts the
+// 2048-sample fade at 48000 Hz, so each type has taken over completely by its end. state names the
+// preparation in a failure message.
+void processLongBlockWithEveryType (SonovraQT2914AudioProcessor& p, const char* state)
+{
+    SCOPED_TRACE (state);
+    const auto input = makeSignal (2, 3000);
+    for (int type = 0; type < 6; ++type)
+    {
+        SCOPED_TRACE (type);
+        p.setParameterNotifyingHost (filterType, typeValue (type));
+        auto block = input;
+        processBlock (p, block);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 3000; ++i)
+                ASSERT_TRUE (std::isfinite (block.getSample (ch, i)));
+        // An untouched block is finite too, so the output must also differ from the input.
+        EXPECT_FALSE (bitIdentical (block, input));
+        EXPECT_EQ (p.getCurrentModelIndex(), type);
+        EXPECT_FALSE (p.isModelFadeActive());
+    }
+}
 } // namespace
 
 // Pins what a host reads: twelve programs all named Init, program 0 current, no tail, MIDI
@@ -257,8 +291,11 @@
     EXPECT_EQ (p->getBufferCapacity(), 512);
 
     auto signal = makeSignal (2, 1000);
-    auto reference = signal;
+    const auto reference = signal;
     processBlock (*p, signal);
+    EXPECT_FALSE (bitIdentical (signal, reference));
+    // The checks below then hold for the long blocks of all six types, not only the default one.
+    processLongBlockWithEveryType (*p, "prepared for 512");
     EXPECT_EQ (p->getBufferCapacity(), 512);
     for (int m = 0; m < 6; ++m)
         EXPECT_EQ (p->getModel (m).getMaxBlockSize(), 512);
@@ -268,6 +305,7 @@
     EXPECT_EQ (p->getBufferCapacity(), 800);
     for (int m = 0; m < 6; ++m)
         EXPECT_EQ (p->getModel (m).getMaxBlockSize(), 800);
+    processLongBlockWithEveryType (*p, "prepared for 800 after 512");
 
     // A smaller one keeps the capacity at 800 while the six models are told 256. This is the case
     // where a model must still have buffers at least as long as it was told.
@@ -276,33 +314,31 @@
     for (int m = 0; m < 6; ++m)
         EXPECT_EQ (p->getModel (m).getMaxBlockSize(), 256);
 
-    // every type processes a long block in all of these states without touching memory it lacks
-    for (int type = 0; type < 6; ++type)
-    {
-        p->setParameterNotifyingHost (filterType, typeValue (type));
-        auto block = makeSignal (2, 3000);
-        processBlock (*p, block);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 3000; ++i)
-                ASSERT_TRUE (std::isfinite (block.getSample (ch, i)));
-    }
-}
-
-// syncModels jumps the bypass ramp to its target. After onBypass goes to 0 and 300 samples run,
-// the gain lies between 0 and 1; syncing sets it to 0 at once and ends any model fade.
-// syncCurrentModel with onBypass back at 1 sets it to 1.
+    // the same long blocks once more, now with models that were told less than the capacity
+    processLongBlockWithEveryType (*p, "prepared for 256 after 800");
+}
+
+// syncModels jumps the bypass ramp to its target and ends a running model fade. A switch to type 3
+// is under way when onBypass goes to 0; 300 samples later the bypass gain lies between 0 and 1 and
+// the model fade still runs. Syncing sets the gain to 0 at once and makes type 3 current.
+// syncCurrentModel with onBypass back at 1 sets the gain to 1.
 TEST (ProcessorPreparation, SyncLeavesTheRampAtRest)
 {
     auto p = makePrepared();
+    runIntoCrossFade (*p, 3);
     p->setParameterNotifyingHost (onBypass, 0.0f);
     auto signal = makeSignal (2, 300);
     processBlock (*p, signal); // a fade-out is running now
     EXPECT_GT (p->getBypassFadeGain(), 0.0f);
     EXPECT_LT (p->getBypassFadeGain(), 1.0f);
+    // Without a running model fade the check after the sync would prove nothing.
+    ASSERT_TRUE (p->isModelFadeActive());
 
     p->syncModels (false);
     EXPECT_EQ (p->getBypassFadeGain(), 0.0f);
     EXPECT_FALSE (p->isModelFadeActive());
+    EXPECT_EQ (p->getCurrentModelIndex(), 3);
+    EXPECT_EQ (p->getTargetModelIndex(), 3);
 
     p->setParameterNotifyingHost (onBypass, 1.0f);
     p->syncCurrentModel();
@@ -322,9 +358,29 @@
     EXPECT_FALSE (p.isModelFadeActive());
 }
 
+// A preparation in the middle of a cross-fade ends it: the chosen type is current at once, and the
+// next block does not start the switch again.
+TEST (ProcessorPreparation, PreparationEndsARunningCrossFade)
+{
+    auto p = makePrepared();
+    runIntoCrossFade (*p, 3);
+    EXPECT_EQ (p->getCurrentModelIndex(), 0);
+
+    p->prepareToPlay (48000.0, 512);
+    EXPECT_FALSE (p->isModelFadeActive());
+    EXPECT_EQ (p->getCurrentModelIndex(), 3);
+    EXPECT_EQ (p->getTargetModelIndex(), 3);
+
+    auto signal = makeSignal (2, 256);
+    processBlock (*p, signal);
+    EXPECT_FALSE (p->isModelFadeActive());
+    EXPECT_EQ (p->getCurrentModelIndex(), 3);
+}
+
 // A type change is picked up only by processBlock, even a zero-length one. The current model stays
 // 0, the target becomes 3, and the fade gain starts at 1 and falls by 1/2048 per sample, 2048
-// being the fade length that the default preparation gives.
+// being the fade length that the default preparation gives. Choosing the same type again does not
+// disturb the running fade, and at its end model 3 is the current one.
 TEST (ProcessorPreparation, TypeChangeStartsACrossFadeAtTheNextBlock)
 {
     auto p = makePrepared();
@@ -340,8 +396,28 @@
     // the same type again changes nothing more
     p->setParameterNotifyingHost (filterType, typeValue (3));
     processBlock (*p, empty);
-    // The gain is still 1: the repeated value did not restart the fade, and a zero-length block
-    // uses up no fade samples.
+    // The gain is still 1: a zero-length block uses up no fade samples. A restarted fade would
+    // read 1 as well, so the value is repeated below with the fade part of the way down.
     EXPECT_EQ (p->getModelFadeGain(), 1.0f);
     EXPECT_EQ (p->getTargetModelIndex(), 3);
-}
+
+    auto signal = makeSignal (2, 256);
+    processBlock (*p, signal);
+    const float midFade = p->getModelFadeGain();
+    EXPECT_NEAR (midFade, 1.0f - 256.0f / 2048.0f, 1.0f / 2048.0f);
+
+    // here a restart would put the gain back to 1
+    p->setParameterNotifyingHost (filterType, typeValue (3));
+    processBlock (*p, empty);
+    EXPECT_EQ (p->getModelFadeGain(), midFade);
+    EXPECT_EQ (p->getCurrentModelIndex(), 0);
+    EXPECT_EQ (p->getTargetModelIndex(), 3);
+    EXPECT_TRUE (p->isModelFadeActive());
+
+    // more samples than the fade has left
+    auto rest = makeSignal (2, 2048);
+    processBlock (*p, rest);
+    EXPECT_FALSE (p->isModelFadeActive());
+    EXPECT_EQ (p->getCurrentModelIndex(), 3);
+    EXPECT_EQ (p->getTargetModelIndex(), 3);
+}
